While ScriptCallQueue_Process runs queued scripts, any other thread that calls ScriptCallQueue_Add is stuck until the whole pass is over. A slow script, or an error report during the pass, therefore stalls threads that only want to hand a call over, and a script that waits for such a thread never finishes. Queueing a call should not have to wait for running scripts. Call order must stay as it is, calls that running scripts queue must still run in the same pass, and other threads must not be able to prolong a pass indefinitely. A pass whose queue disappears should simply end.

ScriptCallQueue_Process takes the call mutex on its first line and holds it until it returns. Everything in between happens under that lock: unpacking the entries, Script_Execute, the release of the result and Error_Report. ScriptCallQueue_Add needs the same mutex, so a thread that hands in a call while a pass is running waits for every remaining script, although it only needs to append a few entries.

The cost depends on what the scripts do. A script that takes 50 ms holds up a producer for up to 50 ms, and several such scripts add up. Error_Report is called inside the locked region too, and if it shows a message box, as it probably does outside headless runs, the producer waits until the box is closed. The worst case is a script that waits, directly or through a built-in, for a thread that is itself blocked in ScriptCallQueue_Add: neither side can proceed.

The mutex has to protect the queue and its id, and nothing in running a script needs that protection. So I want the lock held only while one call is unpacked, and released before the script starts. I split the loop body into TakeCall, which removes one complete call under the lock, and RunCall, which executes it and frees its arguments without the lock. The argument values already live in a block that belongs to the call, so they stay valid after the mutex is released.

An obvious alternative is to drain the whole queue into a local list under one lock and run the list afterwards. I reject it because of order. Mutex is recursive, so today a script on the main thread can queue a call, and the loop picks it up in the same pass, because its condition reads the queue size again each time. If a script also triggered a nested pass, a local list would let newer calls overtake older ones that are still waiting in the outer list. Taking one call at a time leaves the rest in the shared queue, where order is kept.

Releasing the lock between calls creates a new risk, however. Today no other thread can add anything during a pass, so a pass ends unless its own scripts keep queueing. If the loop simply ran until the queue was empty, a producer that queues faster than the scripts finish could keep the main thread in one pass for ever. The pass needs a limit that does not depend on what other threads do.

I keep that limit in g_dueEntries, the number of entries at the front of the queue that the pass still has to handle. ScriptCallQueue_Process sets it to the queue size when it starts, and DequeueDue lowers it by one for each entry removed. I count entries rather than calls because the unpacking code already drops a malformed head one entry at a time, and an entry count stays correct across such a drop without a second set of rules.

Calls queued by the running scripts still have to belong to the pass. ScriptCallQueue_Add therefore raises g_dueEntries to the full queue size when it is called on the thread that runs queued calls, which a thread_local flag records. The flag is set by ScriptCallQueue_Process and never cleared. That is harmless, because every pass recomputes the count at its start, so a value left by an ordinary main-thread call between passes is overwritten before it is read.

Suppose script 5 is queued with the real 1.5 and script 7 with no arguments. The queue holds 5, 1, 1.5, 7, 0, which is five entries. Under the present lines, a worker that tries to queue script 9 while script 5 runs blocks until script 7 has finished as well. With the new lines, g_dueEntries starts at 5 and is 2 once script 5 has been taken. The worker appends 9 and 0 at once, the queue then holds four entries, two are still due, script 7 runs, and the pass ends. Script 9 runs in the next pass, which is also when it would run today.

If script 5 itself queues script 9, ScriptCallQueue_Add runs on the flagged thread and sets g_dueEntries to 4. Scripts 7 and 9 then both run in this pass, in that order, as they do today. If a worker's call happens to sit in front of the script's own call, it becomes due too. Skipping it would break the queue order, and it extends the pass only by entries that were already there when the script queued its call.

A nested ScriptCallQueue_Process sets the count to the current size and drains that much. The entries the outer pass had left are at the front, so they are included, and the outer loop then finds nothing due and stops. Today the nested call also empties the queue and leaves the outer loop with nothing, so the outcome is the same.

The queue can vanish while a script runs, since the existing comments say that it is lost with the data structures at the end of a game. The present loop checks the id only once and then keeps asking for the size of a queue that may be gone, which DsQueue_Size reports as a bad id. TakeCall looks the queue up before each call and ends the pass quietly when it does not exist. It also caps g_dueEntries at the real queue size, so a queue that was cleared during a script cannot leave a stale count. When ScriptCallQueue_Add makes a new queue it sets the count to 0, because no entry of the new queue was due.

The unpacking rules carry over. A head that is not a non-negative real is still dropped, and the next entry is read as a head. A cut-short argument list is now limited by g_dueEntries instead of the queue size. During a pass today those two numbers are equal, because nobody else can append, so the meaning is the same. It also means that entries which arrive later from another thread can never be taken as missing arguments of an older call.

In ScriptCallQueue_Add I also build the entry vector before taking the mutex. Flattening reads only the caller's arguments and touches no shared state, so the lock needs to cover only creating the queue, appending the array and adjusting the count. The call is still appended as one array under the lock, and TakeCall removes a whole call under the same lock, so a partly written call is still impossible to observe. The text pointers in the entries refer to the caller's strings, which remain alive until the function returns.

A test should have a script that lets a second thread call ScriptCallQueue_Add and waits for it to return, and should check that the wait ends and that the new call runs only in the next pass. A second test should have a script queue a call on the main thread and expect it to run in the same pass, after the calls already waiting. A third should destroy the queue from within a script and expect the pass to end without a bad-id report. The existing single-threaded uses, which add a call and then process it, should give the same results as now.

@@ -5,11 +5,15 @@
  * platform and the cache each step and turns a registered pause into a one-step paused flag.
  * g_hooks starts as a copy of kPlatformHooks, can have single entries replaced, and is restored by
  * Kesh_ResetHooks. Other threads hand script calls in through ScriptCallQueue_Add, which flattens
- * each call into queue entries under the call mutex; ScriptCallQueue_Process holds the same mutex
- * while it unpacks and runs them on the main thread.
+ * each call into queue entries and appends them under the call mutex. ScriptCallQueue_Process takes
+ * the calls off one at a time under the same mutex and runs each of them on the main thread with
+ * the mutex released, so a running script does not hold up a thread that queues a call. One pass
+ * covers the calls queued before it began and those that its own scripts queue; g_dueEntries keeps
+ * that limit.
  */
 #include "Files/Function/Function_Kesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +34,18 @@
 
 namespace {
 
-// The mutex is made by CallMutex on first use. g_callQueue is a data-structure queue id and stays
-// -1 until the first call is queued.
+// The mutex is made by CallMutex on first use; it guards g_callQueue and g_dueEntries and is never
+// held while a script runs. g_callQueue is a data-structure queue id and stays -1 until the first
+// call is queued.
 Mutex* g_callMutex = nullptr;
 int g_callQueue = -1;
+// The number of entries at the front of the queue that the current pass of ScriptCallQueue_Process
+// still has to handle. Entries behind them came from other threads during the pass and wait for the
+// next one, so a busy thread cannot keep a pass from ending.
+int g_dueEntries = 0;
+// True on the thread that runs the queued calls. A call queued on that thread joins the current
+// pass. The flag may stay set between passes, because each pass counts its entries afresh.
+thread_local bool g_runsQueuedCalls = false;
 // A pause report sets g_pauseRegistered; the next tick moves it into g_pausedThisStep, which then
 // lasts for exactly one step.
 bool g_pauseRegistered = false;
@@ -45,6 +57,13 @@
     // some later first use.
     if (!g_callMutex) g_callMutex = new Mutex("comsqvlcallbacks");
     return *g_callMutex;
+}
+
+// False before the first call is queued and after the queue was lost with the data structures (the
+// end of a game). The call mutex must be held.
+bool CallQueueExists()
+{
+    return g_callQueue >= 0 && DsQueue_Get(g_callQueue);
 }
 
 // The cache's post hooks: the platform layer takes an achievement's value as
@@ -222,10 +241,8 @@
 {
     // A negative count or null args queues a call with no arguments.
     if (argc < 0 || !args) argc = 0;
-    MutexLock lock(CallMutex());
-    // The queue is made on first use; one lost with the data structures
-    // (the end of a game) is made again.
-    if (g_callQueue < 0 || !DsQueue_Get(g_callQueue)) g_callQueue = DsQueue_Create();
+    // The entries are built before the lock is taken, since they need only the caller's arguments.
+    // Their texts point into those arguments, and the queue makes its own copies.
     std::vector<DsQueueEntry> entries;
     entries.reserve(size_t(argc) + 2);
     // A call is laid out as the script id, then the argument count, then one entry per argument;
@@ -246,19 +263,52 @@
             entries.push_back({bits, nullptr});
         }
     }
-    // The whole call is enqueued as one array while the lock is held, and Process takes the same
-    // lock, so it never sees a call that is only partly written.
+
+    MutexLock lock(CallMutex());
+    // The queue is made on first use, and one that was lost is made again. No entry of a new queue
+    // belongs to a pass that is already running.
+    if (!CallQueueExists()) {
+        g_callQueue = DsQueue_Create();
+        g_dueEntries = 0;
+    }
+    // The whole call is enqueued as one array while the lock is held, and TakeCall removes a whole
+    // call under the same lock, so it never sees a call that is only partly written.
     DsQueue_EnqueueEntryArray(g_callQueue, int(entries.size()), entries.data());
-}
-
-void ScriptCallQueue_Process()
+    // A call queued by a running script still runs in the same pass, and so does everything that
+    // is in front of it, which keeps the calls in order.
+    if (g_runsQueuedCalls) g_dueEntries = DsQueue_Size(g_callQueue);
+}
+
+namespace {
+
+// One call taken off the queue. The argument values belong to it until RunCall frees them.
+struct QueuedCall {
+    int script;
+    int argc;
+    RValue* values;  // null without arguments
+};
+
+// Dequeues the next due entry into `out`, which must be undefined and stays so when no entry is
+// due. The call mutex must be held.
+void DequeueDue(RValue* out)
+{
+    if (g_dueEntries <= 0) return;
+    DsQueue_Dequeue(g_callQueue, out);
+    --g_dueEntries;
+}
+
+// Takes the next due call with its arguments off the queue; false when the pass is over. The mutex
+// is held only in here, so the caller runs the call without it.
+bool TakeCall(QueuedCall* call)
 {
     MutexLock lock(CallMutex());
-    // With no queue yet, or one lost with the data structures, there is nothing to run.
-    if (g_callQueue < 0 || !DsQueue_Get(g_callQueue)) return;
-    while (DsQueue_Size(g_callQueue) > 0) {
+    // The script that ran last may have lost or cleared the queue, so the queue is looked up again
+    // for every call, and the due count is kept within what the queue still holds.
+    if (!CallQueueExists()) return false;
+    g_dueEntries = std::min(g_dueEntries, DsQueue_Size(g_callQueue));
+    while (g_dueEntries > 0) {
         RValue head = RValue_MakeUndefined();
-        DsQueue_Dequeue(g_callQueue, &head);
+        DequeueDue(&head);
         // A head that is not a non-negative real (NaN fails the test) is dropped, and the next
         // entry is then read as a new head.
         if ((head.kind & KIND_MASK) != VALUE_REAL || !(head.val >= 0.0)) {
@@ -268,32 +318,58 @@
         // Ids at or above 2147483647 become -1 instead of overflowing the int conversion.
         int script = head.val < 2147483647.0 ? int(head.val) : -1;
         RValue count = RValue_MakeUndefined();
-        DsQueue_Dequeue(g_callQueue, &count);
+        DequeueDue(&count);
         // A count that is not a real, or is 0 or below, gives 0; a count above 1e9 is clamped to
         // 1e9 before conversion.
         int argc = (count.kind & KIND_MASK) == VALUE_REAL && count.val > 0.0 ? int(count.val < 1e9 ? count.val : 1e9) : 0;
         RValue_Release(&count);
-        // A call whose arguments were cut short uses only the entries that are left, so nothing is
-        // dequeued past the end.
-        if (argc > DsQueue_Size(g_callQueue)) argc = DsQueue_Size(g_callQueue);
-
-        RValue* values = argc ? static_cast<RValue*>(MEM_ALLOC(size_t(argc) * sizeof(RValue), true)) : nullptr;
+        // A call whose arguments were cut short uses only the due entries that are left, so it
+        // never takes entries that another thread has queued since the pass began.
+        if (argc > g_dueEntries) argc = g_dueEntries;
+
+        // The arguments are taken off even when the script turns out not to exist, so the next call
+        // starts at its own head.
+        call->script = script;
+        call->argc = argc;
+        call->values = argc ? static_cast<RValue*>(MEM_ALLOC(size_t(argc) * sizeof(RValue), true)) : nullptr;
         for (int i = 0; i < argc; ++i) {
-            values[i] = RValue_MakeUndefined();
-            DsQueue_Dequeue(g_callQueue, &values[i]);
+            call->values[i] = RValue_MakeUndefined();
+            DequeueDue(&call->values[i]);
         }
-        // A call whose script does not exist still consumes its arguments, so the next call starts
-        // at its own head.
-        if (Script_Exists(script)) {
-            RValue result = RValue_MakeUndefined();
-            // The script runs with no self or other, and its result is released unused.
-            bool ok = Script_Execute(script, nullptr, nullptr, argc, &result, values);
-            RValue_Release(&result);
-            // The last error text, or "" when there is none, is reported as non-fatal, so the loop
-            // goes on to the next call.
-            if (!ok) Error_Report(g_pLastError && g_pLastError->m_pString ? g_pLastError->m_pString : "", false);
-        }
-        for (int i = 0; i < argc; ++i) RValue_Release(&values[i]);
-        MEM_FREE(values);
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+// Runs a call that TakeCall gave, then frees its arguments. The call mutex must not be held: the
+// script may take long, and an error report may wait for the user.
+void RunCall(const QueuedCall& call)
+{
+    // A call whose script does not exist is dropped without a report.
+    if (Script_Exists(call.script)) {
+        RValue result = RValue_MakeUndefined();
+        // The script runs with no self or other, and its result is released unused.
+        bool ok = Script_Execute(call.script, nullptr, nullptr, call.argc, &result, call.values);
+        RValue_Release(&result);
+        // The last error text, or "" when there is none, is reported as non-fatal, so the pass
+        // goes on to the next call.
+        if (!ok) Error_Report(g_pLastError && g_pLastError->m_pString ? g_pLastError->m_pString : "", false);
+    }
+    for (int i = 0; i < call.argc; ++i) RValue_Release(&call.values[i]);
+    MEM_FREE(call.values);
+}
+
+}  // namespace
+
+void ScriptCallQueue_Process()
+{
+    g_runsQueuedCalls = true;
+    {
+        // Everything queued up to now is due in this pass; without a queue there is nothing to run.
+        MutexLock lock(CallMutex());
+        g_dueEntries = CallQueueExists() ? DsQueue_Size(g_callQueue) : 0;
+    }
+    // The calls are taken one at a time, so those still waiting stay in the queue in their order.
+    QueuedCall call;
+    while (TakeCall(&call)) RunCall(call);
+}
